A glyph outline and the outline of a whole line that cannot be placed glyph by glyph are each built with their own copy of the same extent and byte counting. Keep that bookkeeping in one place so the two cannot drift apart, with unchanged outlines, extents and byte totals.

Two places create a `GlyphOutline`. When `PlaceGlyphs` returns false, the fallback fills a path with `addText`, sets `extent` from `DrawnExtent` and adds `BytesOf` of the path to `font.bytes`. When a glyph is not yet in `font.glyphs`, the lookup takes the path from `pathForGlyph` and then repeats the same two steps. Only the source of the path differs. If one copy changed alone, for example in how the bytes are counted, the cache would measure its two sorts of outline differently. `OutlineCacheBytes` reports the cache's size to callers, so that count has to stay consistent.

I want a private static helper, `MakeOutline`, that takes the font's record and a finished path, and returns the outline with its extent set and its bytes counted. A constructor on `GlyphOutline` could set the extent, but that struct is declared in the header, and the constructor would still leave the byte count to each caller. Keeping the count inside the helper means that neither call site can forget it. The helper takes the path by value, so both callers can move theirs in. Inserting into `font.glyphs` stays in the glyph lookup, because the fallback outline belongs to its line and has no glyph key.

Take a fallback line with `face.ascent` 30 and `face.scale` 1.5. Today `addText` draws it at (0, 20), and the outline is placed at `QPointF()`. With the helper, the text is still drawn at (0, 20) and placed at `QPointF()`, and its bytes are still added once. For a missing glyph with key 0x100000029, both forms ask `pathForGlyph` for index 0x29 and store the result under the full key.

An empty path needs no special case, since it goes through the same `DrawnExtent` and `BytesOf` calls as before. The results should be identical, so the existing comparisons of cached paths and extents should cover this. A useful extra check is that one ordinary line and one fallback line each raise `OutlineCacheBytes` on first use, and that neither raises it when requested again.

@@ -86,11 +86,9 @@
         // Qt puts the pen on the baseline rounded towards zero to a 64th of a pixel.
         const qreal baseline = std::trunc(face.ascent / face.scale * 64) / 64;
         if (!PlaceGlyphs(font, face.font, text, baseline, *line)) {
-            auto whole = std::make_shared<GlyphOutline>();
-            whole->path.addText(QPointF(0, face.ascent / face.scale), face.font, text);
-            whole->extent = DrawnExtent(whole->path);
-            font.bytes += BytesOf(whole->path);
-            *line = LineOutline{{{std::move(whole), QPointF()}}, {}};
+            QPainterPath whole;
+            whole.addText(QPointF(0, face.ascent / face.scale), face.font, text);
+            *line = LineOutline{{{MakeOutline(font, std::move(whole)), QPointF()}}, {}};
         }
         for (const LineOutline::Placed& placed : line->glyphs)
             line->extent.Add(placed.glyph->extent, placed.at);
@@ -159,12 +157,19 @@
     {
         if (const auto known = font.glyphs.constFind(key); known != font.glyphs.constEnd())
             return known.value();
-        auto glyph = std::make_shared<GlyphOutline>();
-        glyph->path = raw.pathForGlyph(quint32(key & 0xFFFFFFFFu));
-        glyph->extent = DrawnExtent(glyph->path);
-        font.bytes += BytesOf(glyph->path);
+        const auto glyph = MakeOutline(font, raw.pathForGlyph(quint32(key & 0xFFFFFFFFu)));
         font.glyphs.insert(key, glyph);
         return glyph;
+    }
+
+    // The path as an outline with its extent, its bytes counted as the font's.
+    static std::shared_ptr<const GlyphOutline> MakeOutline(FontOutlines& font, QPainterPath path)
+    {
+        auto outline = std::make_shared<GlyphOutline>();
+        outline->path = std::move(path);
+        outline->extent = DrawnExtent(outline->path);
+        font.bytes += BytesOf(outline->path);
+        return outline;
     }
 
     // Forgets the fonts used longest ago until the cache is within its bounds; a font that is
